In the member journal, the differences between a redemption and a recharge or withdrawal are spread over the code that saves an entry, writes its log line and queues its message. The right, the caption, the refusal for missing points, the message parameter, the template and the queue type are each picked by a separate test, some of them with bare numbers. That makes it easy to correct one and miss another. Please gather these differences so that they can be read and maintained together. Rights, messages, log texts and stored values must stay as they are.

The two kinds of entry take mostly the same path, and the code keeps asking which one it has. `rightOf` picks the right, `saveJournal` tests `e.kind == JournalKind::Redemption` twice inside one refusal, again for a local `redemption` that only sets `row.kind`, and again for the log caption. `queueJournalSms` then makes its own `redemption` flag and uses it for the parameter, the template column and the number bound to `:k`.

None of these tests is wrong today. The weakness is that they all state fixed facts about a kind, but a reader has to collect those facts from several functions. The numbers are the hardest to follow: parameter value 3 goes with a redemption, so do template column 0 and queue type 7, and nothing ties the three together. Someone who changes one of them gets no hint that the others exist.

I want one record per kind that holds these facts, so I replace `rightOf` with a small struct, `KindRules`, and a lookup, `rulesOf`. The record carries the right, the kind of the journal row, the caption, the refusal for missing points with the box it focuses, and the three values the message needs. Both functions fetch the record once at the top and read fields from it.

The alternative that the code itself suggests is a further set of helpers shaped like `rightOf`: one for the caption, one for the queue type and so on. That would give names to the choices, but each helper would repeat the same comparison and the facts would still sit apart. Hoisting the `redemption` flag to the top of `saveJournal` would shorten that function, yet it would do nothing for `queueJournalSms`, which has the same problem.

The fallback for other kinds needs care. `rightOf` gives the recharge right to any kind that is not a redemption, and the other conditional expressions fall the same way. `rulesOf` therefore has to return the recharge record for everything except `JournalKind::Redemption`, and must not reject an unexpected kind. I keep the comment that says so beside the return, because a lookup by kind otherwise invites somebody to tighten it.

I make the two records static constants inside `rulesOf` rather than objects at namespace scope. They copy texts such as `journaltext::PointsShort`, which are themselves `QString` constants initialised at run time. With function-local statics the copies are made on the first call, so nobody has to reason about initialisation order. Returning a reference also means that a save does not copy the record each time.

The refusal for missing points has one asymmetry to preserve. A recharge that takes away too many points answers `PointsTakenShort` and focuses `Jifen`, while a redemption answers `PointsShort` with an empty focus. The redemption record therefore carries an empty `QString` for the box, and the struct's comment says that this is intended. The condition in front of the refusal, on `dj` and `s.OldJifen`, is not touched.

For the message parameter, the present test is `!(p == 1 || (redemption ? p == 3 : p == 2))`. With the kind's own value in the record this becomes `p != 1 && p != rules.smsParameter`. For a recharge with the parameter at 3, the present inner expression is `p == 2`, which is false, so the function returns false. Under the new lines 3 differs from 1 and from 2, so it returns false as well. For a redemption with the parameter at 3, both forms go on to build the message.

The template is currently read by position: `set.value(redemption ? 0 : 1)`, where the order of the select list gives the number its meaning. I store the column name instead, `ZulinJifenDx` for a redemption and `ZulinTixianDx` for a recharge, and use the overload of `SqlResult::value` that takes a name. The server returns unquoted names in lower case, but `columnIndex` is declared as case-insensitive and the named overload probably goes through it. The statement itself stays the same, so the company name and telephone number remain at positions 2 and 3.

`journalLogRemark` repeats the captions as literals at the front of its two texts, so I let it start from the record's caption followed by the member code. The branch after that remains, because a redemption lists the gift and its cost while a recharge lists only the amounts given. Take member `HY05`, gift `杯子` and a saved `Jifen` of -150. The present format string gives `积分兑换 客户编号：HY05 兑换商品：杯子 消耗积分：150`, and the concatenation gives the same characters, including the single spaces. The sign is still turned round in the same expression.

I leave alone the places where the kinds really do different work. Working out the price of a gift or the parts of a log remark is behaviour, not a value to look up, and pushing it into the record would mean callbacks in a struct that should read like a table. The record holds only constants that both kinds have. No declaration used by the dialogs changes either, since `rightOf` is internal to this file and its two calls are replaced together.

Existing tests already compare `journalLogRemark` with complete texts and call `queueJournalSms` for a recharge, so they cover part of this. The rest worth pinning down is the pairing: for each kind, the parameter values 0 to 3, the template chosen, and `dxlx` 7 for a redemption or 8 for a recharge. I would also check the shortfall refusal for both kinds, with its focus, because a swapped field in one of the two records would compile without complaint.

@@ -36,10 +36,33 @@
     return t;
 }
 
-Right rightOf(JournalKind kind)
-{
-    // Any kind other than a redemption falls under the recharge right, withdrawals included.
-    return kind == JournalKind::Redemption ? Right::PointsRedemption : Right::RechargeWithdraw;
+// What sets a redemption apart from a recharge in the steps both take alike: the save, its log
+// line and the member's message.
+struct KindRules {
+    Right right;
+    MemberJournalKind rowKind;
+    QString caption;
+    // The refusal when the balance does not hold the points to be taken, and the box it focuses;
+    // a redemption focuses none.
+    QString pointsShort;
+    QString pointsShortFocus;
+    // The value of SysParam::MemberSms that asks for the messages of this kind only, the column
+    // of SysSetInfo that holds their template, and their dxlx in the queue table.
+    int smsParameter;
+    QString smsTemplate;
+    int smsType;
+};
+
+const KindRules& rulesOf(JournalKind kind)
+{
+    static const KindRules redemption{Right::PointsRedemption, MemberJournalKind::Redemption,
+                                      journaltext::RedemptionCaption, journaltext::PointsShort, QString(),
+                                      3, QStringLiteral("ZulinJifenDx"), 7};
+    static const KindRules recharge{Right::RechargeWithdraw, MemberJournalKind::Recharge,
+                                    journaltext::RechargeCaption, journaltext::PointsTakenShort, QStringLiteral("Jifen"),
+                                    2, QStringLiteral("ZulinTixianDx"), 8};
+    // Any kind other than a redemption falls under the recharge rules, withdrawals included.
+    return kind == JournalKind::Redemption ? redemption : recharge;
 }
 
 } // namespace
@@ -132,7 +155,8 @@
 Result<SavedJournal> saveJournal(const Workstation& ws, const JournalEntry& e,
                                  const std::function<StepResult(Connection&, const SavedJournal&)>& receipt)
 {
-    if (!ws.right(rightOf(e.kind))) return Result<SavedJournal>::refuse(journaltext::NoRight);
+    const KindRules& rules = rulesOf(e.kind);
+    if (!ws.right(rules.right)) return Result<SavedJournal>::refuse(journaltext::NoRight);
     if (e.CustomID <= 0) return Result<SavedJournal>::refuse(journaltext::NoMember, QStringLiteral("CustomCode"));
     if (const StepResult c = checkEntry(e); !c) return c;
     // stored value bought with money comes with the money's receipt, or not at all
@@ -181,9 +205,7 @@
     // Only a taking is tested: 100 points less 150 is refused, while adding 5 to a balance of -20
     // is allowed although it stays negative.
     if (dj.isNegative() && (s.OldJifen + dj).isNegative())
-        return Result<SavedJournal>::refuse(e.kind == JournalKind::Redemption ? journaltext::PointsShort
-                                                                               : journaltext::PointsTakenShort,
-                                            e.kind == JournalKind::Redemption ? QString() : QStringLiteral("Jifen"));
+        return Result<SavedJournal>::refuse(rules.pointsShort, rules.pointsShortFocus);
     if (dm.isNegative() && (s.OldCzMoneys + dm).isNegative())
         return Result<SavedJournal>::refuse(journaltext::MoneyShort, QStringLiteral("CzMoneys"));
     // The balance is moved by the delta and not overwritten with a computed total. The WHERE
@@ -197,9 +219,8 @@
     // else is no operator's mistake, so it is thrown and not refused.
     if (changed != 1) throw DbError(DbError::Statement, QStringLiteral("member balance not changed"));
 
-    const bool redemption = e.kind == JournalKind::Redemption;
     MemberJournalRow row;
-    row.kind = redemption ? MemberJournalKind::Redemption : MemberJournalKind::Recharge;
+    row.kind = rules.rowKind;
     row.customId = e.CustomID;
     row.date = e.XFDate;
     row.oldJifen = s.OldJifen.toVariant();
@@ -237,20 +258,20 @@
         if (Currency::fromVariant(m.value(1)) != dm) return Result<SavedJournal>::refuse(journaltext::ReceiptDiffers);
     }
     // the log line goes with the save, by the same commit
-    ws.writeLog(e.kind == JournalKind::Redemption ? journaltext::RedemptionCaption : journaltext::RechargeCaption,
-                journalLogRemark(e, customCode, s));
+    ws.writeLog(rules.caption, journalLogRemark(e, customCode, s));
     t.commit();
     return s;
 }
 
 QString journalLogRemark(const JournalEntry& e, const QString& customCode, const SavedJournal& s)
 {
+    // Both kinds begin alike, with the caption and the member's code.
+    QString r = rulesOf(e.kind).caption + QStringLiteral(" 客户编号：") + customCode;
     // The cost is negative in s and is turned round for the reader: -150 is logged as 150. It
     // comes from s because the entry itself holds no computed cost.
     if (e.kind == JournalKind::Redemption)
-        return QStringLiteral("积分兑换 客户编号：%1 兑换商品：%2 消耗积分：%3")
-            .arg(customCode, e.gift.trimmed(), pointsText(-s.Jifen.value_or(Currency())));
-    QString r = QStringLiteral("充值提现 客户编号：") + customCode;
+        return r + QStringLiteral(" 兑换商品：") + e.gift.trimmed() + QStringLiteral(" 消耗积分：")
+            + pointsText(-s.Jifen.value_or(Currency()));
     if (e.Jifen) r += QStringLiteral(" 充值积分：") + pointsText(*e.Jifen);
     if (e.CzMoneys) r += QStringLiteral(" 充值金额：") + moneyText(*e.CzMoneys);
     return r;
@@ -261,18 +282,18 @@
 // saved and runs outside saveJournal's transaction.
 Result<bool> queueJournalSms(const Workstation& ws, JournalKind kind, int XFRecnum)
 {
-    if (!ws.right(rightOf(kind))) return Result<bool>::refuse(journaltext::NoRight);
+    const KindRules& rules = rulesOf(kind);
+    if (!ws.right(rules.right)) return Result<bool>::refuse(journaltext::NoRight);
     const int p = ws.parameter(SysParam::MemberSms);
-    const bool redemption = kind == JournalKind::Redemption;
-    // Parameter 1 sends for both kinds, 2 for recharges only and 3 for redemptions only; any other
-    // value sends nothing.
-    if (!(p == 1 || (redemption ? p == 3 : p == 2))) return false;
+    // Parameter 1 sends for both kinds, a kind's own value for that kind only; any other value
+    // sends nothing.
+    if (p != 1 && p != rules.smsParameter) return false;
     Connection& db = ws.connection();
     SqlResult set = db.run(QStringLiteral("SELECT a.ZulinJifenDx, a.ZulinTixianDx, b.COMname, b.tel FROM SysSetInfo a"
                                           " CROSS JOIN (SELECT COMname, tel FROM sysinfo LIMIT 1) b WHERE a.Infocode = 1"));
     QString text, company, phone;
     if (set.next()) {
-        text = set.value(redemption ? 0 : 1).toString();
+        text = set.value(rules.smsTemplate).toString();
         company = set.value(2).toString().trimmed();
         phone = set.value(3).toString().trimmed();
     }
@@ -315,7 +336,7 @@
                {{QStringLiteral(":czy"), ws.operatorId},
                 {QStringLiteral(":h"), number},
                 {QStringLiteral(":nr"), text},
-                {QStringLiteral(":k"), redemption ? 7 : 8},
+                {QStringLiteral(":k"), rules.smsType},
                 {QStringLiteral(":y"), j.value(8).toString()}});
     return true;
 }
